The perpendicular snap test passes too easily. Its round shapes are centred on the origin, so a snap that takes the direction from the origin instead of the shape's centre would still pass. Only the plain circle is tried without a last point, and the face is tried on a single edge. A row that expects no catch would also pass if the cursor missed the shape altogether. Please cover circles, arcs and lightweight circles away from the origin, more face edges, and a missing last point for each kind, and make each row prove that the search reached its entity.

The table drives ClosestVertex once per row and compares the result with the point that the row expects. The weakness lies in the choice of inputs and in what a miss proves. Both can be improved inside the existing table, because a row already carries everything a new case needs: a factory, a last point, a cursor and an expected catch.

The first gap is the centre. The circle and the lightweight circle are built at ZeroPoint3D, and the comment on d describes the arc's point as the 45 degree point of a radius 5 circle, reached towards (12, 12), which also puts the centre at the origin. For such shapes the direction from the centre and the direction from the origin are the same vector. A snap rule that forgot to subtract the centre would therefore give the right answer in the round rows, although the rule is about the centre.

A circle of radius 5 centred on (20, 10, 0) separates the two rules. With the last point at (20, 30, 0), the direction from the centre is straight up, and the catch is (20, 15, 0). A rule that normalises the last point itself and then adds the result to the centre would land near (22.77, 14.16, 0), almost 2.9 units away, which is far outside the 1e-9 tolerance. At the origin, with the last point at (0, 12, 0), both rules give (0, 5, 0), so the present row cannot tell them apart.

The lightweight circle gets the same centre but a last point at (40, 10, 0), so its catch is (25, 10, 0). I choose the +X direction because the turned row already looks towards +Y, and a second direction costs nothing. I leave this circle unturned. The existing row covers the turn, and a failure in the new row should point to the centre alone.

The arc needs two rows away from the origin, because the centre matters twice there: for the point and for the test against the sweep. With the last point at (32, 22, 0), the direction from (20, 10, 0) is 45 degrees, and the catch is the centre plus (d, d, 0). With the last point at (5, 5, 0), the vector from the centre is (-15, -5, 0), which lies outside the first quadrant, so nothing is caught. Seen from the origin, that same last point lies at 45 degrees, inside the sweep, so a rule using the wrong centre would offer a point and fail the row.

The second gap is the missing last point. Today the plain circle is the one kind that has such a row, with std::nullopt as its last point. The snap is measured from the last point, so without one there is nothing to measure from, and this holds equally for an arc, a lightweight circle and a face. The kinds probably offer their snap points through separate code, so the circle's row says little about the others. I add one row for each of them, with the cursor on the shape and no expected catch.

The third gap is the face. Its present row tries the edge from (10, 10, 0) to (0, 10, 0) and no other. I add two rows that share the last point (20, 5, 0), whose feet on the two upright edges are (10, 5, 0) and (0, 5, 0). With the cursor on the right edge, the first foot is nearest, and with the cursor on the left edge, the second one is. The feet on the two level edges, (20, 0, 0) and (20, 10, 0), are farther from either cursor, so they cannot win even if they are offered. The left edge is also the closing one, from the last corner back to the first, which is an easy edge to forget in a loop over corners.

The last gap concerns the rows that expect no catch. They compare result.Entity with nullptr and then continue. The comment says that the cursor lies on the curve or edge, so that a miss comes from the snap rule and not from distance, but no check supports it. If the cursor of the circle without a last point were mistyped as (0, 50, 0), the search would probably never touch the circle, Entity would stay null, and the row would pass without testing anything.

The program already reports what I need. ClosestVertex is documented to put an entity into TFangResult's EntityList once the search catches it, unless it is the excluded entity, and before it offers any snap points. The context here leaves ExcludeEntity at null. So after the call, EntityList should hold exactly the row's entity, whether or not a snap point follows. Checking this directly after ClosestVertex, ahead of the branch for rows without a catch, covers both kinds of row. With the mistyped cursor, the list would be empty and the row would fail under its own name.

I considered a separate IsTouchRect3D call with a rectangle built around the cursor pixel. That would repeat the catch square arithmetic in the test and could disagree with what ClosestVertex really uses. Reading the list that the search itself filled keeps the check tied to the call under test, and it needs only the vector header for the expected value.

Four face rows would repeat the same long Add3DFace call, so I put the square into one local callable that the rows share. It is still a factory that runs after list.Clear(), so the reason for building entities lazily is kept. The moved centre also gets a name, since four rows use it. I keep the other factories inline, in the table's present style, because each is a single short call, except the turned circle's, which also sets the angle.

The existing rows keep their last points, cursors and expected points, and the comparisons of entity, flag and distance stay as they are. Two comments need mending. The one above the table should say that the search must reach the entity in each row and that each row sets its own last point, because the two new face rows deliberately share one. The one beside map_fn should refer to the check that now keeps the cursor on the shape.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "cad/entities/curves/arc.h"
 #include "cad/entities/curves/circle.h"
@@ -21,10 +22,11 @@
 
 using test_support::plan_pixel;
 
-// Each table row builds one entity, puts the cursor on it and calls ClosestVertex, then compares
-// the entity, flag and point in the result with the row. The snap mode stays on the perpendicular
-// bit throughout, while the last point changes from row to row through the document. The list is
-// given the document's address, so the document is declared first and outlives it.
+// Each table row builds one entity, puts the cursor on it and calls ClosestVertex. The search must
+// reach the entity in each row; the entity, flag and point in the result are then compared with
+// the row. The snap mode stays on the perpendicular bit throughout, while each row sets its own
+// last point through the document. The list is given the document's address, so the document is
+// declared first and outlives it.
 constexpr int32_t kPerpendicular = 128;
 
 // A document whose snap object last gave `last`.
@@ -51,12 +53,24 @@
   // Each coordinate of the point at 45 degrees on a circle of radius 5, about 3.536. The direction
   // from the centre to (12, 12) meets the arc there.
   const double d = 5 / std::sqrt(2.0);
+  // A centre away from the origin: from here the direction to a last point differs from the
+  // direction the origin has to it, so a rule that forgets the centre is found out.
+  const TPoint3D off_origin{20, 10, 0};
+  // The square (0, 0) .. (10, 10), made anew for each row that asks for it.
+  const auto add_square = [&] {
+    return list.Add3DFace(1, 1, ZAxis3D, 0, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, 0);
+  };
   const Row rows[] = {
       {"circle",
        [&] { return list.AddCircle(1, 1, 0, ZAxis3D, 0, 0, ZeroPoint3D, 5); },
        TPoint3D{0, 12, 0},
        {0, 5, 0},
        TPoint3D{0, 5, 0}},
+      {"circle away from the origin",
+       [&] { return list.AddCircle(1, 1, 0, ZAxis3D, 0, 0, off_origin, 5); },
+       TPoint3D{20, 30, 0},
+       {20, 15, 0},
+       TPoint3D{20, 15, 0}},
       {"circle without a last point",
        [&] { return list.AddCircle(1, 1, 0, ZAxis3D, 0, 0, ZeroPoint3D, 5); },
        std::nullopt,
@@ -72,6 +86,23 @@
        TPoint3D{-12, -12, 0},
        {d, d, 0},
        std::nullopt},
+      {"arc away from the origin, the direction within its sweep",
+       [&] { return list.AddArc(1, 1, 0, ZAxis3D, 0, 0, quarter, off_origin, 5); },
+       TPoint3D{32, 22, 0},
+       {20 + d, 10 + d, 0},
+       TPoint3D{20 + d, 10 + d, 0}},
+      // Seen from the origin (5, 5) lies at 45 degrees, within the sweep; seen from the arc's
+      // centre it lies down to the left, outside it.
+      {"arc away from the origin, the direction outside its sweep",
+       [&] { return list.AddArc(1, 1, 0, ZAxis3D, 0, 0, quarter, off_origin, 5); },
+       TPoint3D{5, 5, 0},
+       {20 + d, 10 + d, 0},
+       std::nullopt},
+      {"arc without a last point",
+       [&] { return list.AddArc(1, 1, 0, ZAxis3D, 0, 0, quarter, ZeroPoint3D, 5); },
+       std::nullopt,
+       {d, d, 0},
+       std::nullopt},
       {"lightweight circle turned by 30 degrees",
        [&] {
          TLWCircle_* c = list.AddLWCircle(ZAxis3D, ZeroPoint3D, 5);
@@ -83,13 +114,37 @@
        TPoint3D{0, 12, 0},
        {0, 5, 0},
        TPoint3D{0, 5, 0}},
+      {"lightweight circle away from the origin",
+       [&] { return list.AddLWCircle(ZAxis3D, off_origin, 5); },
+       TPoint3D{40, 10, 0},
+       {25, 10, 0},
+       TPoint3D{25, 10, 0}},
+      {"lightweight circle without a last point",
+       [&] { return list.AddLWCircle(ZAxis3D, ZeroPoint3D, 5); },
+       std::nullopt,
+       {0, 5, 0},
+       std::nullopt},
       {"face: the foot on an edge's line",
-       [&] {
-         return list.Add3DFace(1, 1, ZAxis3D, 0, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, 0);
-       },
+       add_square,
        TPoint3D{5, 20, 0},
        {5, 10, 0},
        TPoint3D{5, 10, 0}},
+      // One last point with a foot on both upright edges: the foot nearer to the cursor wins.
+      {"face: the foot on the right edge",
+       add_square,
+       TPoint3D{20, 5, 0},
+       {10, 5, 0},
+       TPoint3D{10, 5, 0}},
+      {"face: the foot on the left edge, which closes the outline",
+       add_square,
+       TPoint3D{20, 5, 0},
+       {0, 5, 0},
+       TPoint3D{0, 5, 0}},
+      {"face without a last point",
+       add_square,
+       std::nullopt,
+       {5, 10, 0},
+       std::nullopt},
   };
   for (const Row& r : rows) {
     list.Clear();
@@ -97,13 +152,17 @@
     TCAD_Entity* entity = r.make();
     TFangContextInfo context;
     // The same mapping turns the cursor into a pixel below. The cursor lies on the curve or edge
-    // in each row, so a miss comes from the snap rule and not from distance.
+    // in each row, which the check of EntityList confirms, so a miss comes from the snap rule and
+    // not from distance.
     context.map_fn = plan_pixel;
     context.Fangrectwidth = 4;
     TFangResult result;
     // The smallest squared distance so far; it starts huge so that the first candidate can win.
     result.SquareDistance = 2147483647.0;
     entity->ClosestVertex(plan_pixel(r.cursor, nullptr), context, result);
+    // The search lists an entity it reaches whether or not a snap point comes of it, so a row
+    // without a catch cannot pass merely because its cursor is off the entity.
+    EXPECT_EQ(result.EntityList, std::vector<TCAD_Entity*>{entity}) << r.name;
     // Leaving the row here also keeps the empty optional from being dereferenced below.
     if (!r.caught) {
       EXPECT_EQ(result.Entity, nullptr) << r.name;
